The benchmark measures the CPU time of each subject in a fixed five rounds per operation, and the only thing the command line can change is whether instructions are counted. On a noisy machine one wants more rounds to get a steadier least CPU time, and for a quick look one wants fewer, but today either means rebuilding. Let `--rounds=N` choose the number, from 1 up, alone or together with `--cpu-only` in either order. Without it, five rounds remain. An unusable number, a repeated option or an unknown argument should give the usage message, which explains both options, and exit status 2.

The number of timed rounds is the compile-time constant `roundsOfEach`, set to 5, and the loop in `measure` runs up to exactly that value. The only thing `main` takes from the command line is one boolean, `withInstructions`, which `run` passes on to `measure`. Someone who wants another number of rounds therefore has to change the source and build again.

That matters because of what a round is for. `Workers::measure` adds one round to what is known, and the lesser CPU time counts, so more rounds give every subject more chances to be measured without interference. On a busy machine five may be too few for a steady comparison, while a developer who only wants to see that the benchmark works would be content with one. Both are reasonable uses of the same program, and neither justifies a different default.

The argument check in `main` also stands in the way. It accepts no argument or exactly `--cpu-only`, and its condition `argc > 2` refuses anything longer. A second option can't be fitted into that expression without making it hard to read, and the two options are most useful together, since many rounds of CPU time are often wanted without the slow instruction counts. So the arguments need a small loop that looks at them one at a time and doesn't care about their order.

I put both choices into a struct `Settings`, with instructions on and five rounds as its defaults, and pass it through `run` to `measure`. Adding a bare number beside `withInstructions` would also work, but then two functions would have to carry two loose parameters whose meaning doesn't show in the calls. With the struct, the defaults stand in one place, and the usage message can print the default number from there instead of repeating it. I keep the name `roundsOfEach` for the member, because `Operation` already has a `rounds` that means something else, namely the operations in one CPU measurement.

An environment variable would be the other way, as the target of the run is already described by some. I decide against it: those variables say which server is meant, and they are handed on to the worker processes. The number of rounds concerns only the loop in this process, just as `--cpu-only` concerns only what this process asks the workers to do. An option beside the existing one is where a user would look for it.

The form `--rounds=N` keeps each option within one argument. With the number as a separate argument, the loop would have to look ahead and deal with a missing last one. Here an empty number, as in `--rounds=`, is simply text that doesn't parse. `settingsFrom` compares the beginning of the argument with the prefix and gives the rest to `roundsFrom`.

`roundsFrom` uses `std::from_chars` on an `unsigned`, which accepts neither a sign nor leading blanks and reports a number that doesn't fit. I also check that parsing stopped at the very end, so that `5x` isn't quietly taken as 5. Zero needs its own check: it is a valid number, but the loop would then never run, and `cpuMicroseconds` would keep its initial 0 and look like a measured result. I set no upper limit beyond what the type holds, because a very long run is the user's own choice and can be interrupted.

Take `--cpu-only --rounds=20` as an example. At present `argc` is 3, so the check prints the usage message and returns 2 before anything starts. With the new lines the first argument sets `withInstructions` to false and the second sets `roundsOfEach` to 20, so each subject gets 20 timed rounds per operation, then the allocation pass, and `measure` returns before the instruction counts. The reverse order gives the same settings. For `--rounds=0`, `argc` is 2 and the present check refuses it as an unknown argument; the new code refuses it too, now because `roundsFrom` returns nothing.

What is accepted today keeps its meaning. Without arguments the loop in `settingsFrom` has nothing to do, and the defaults give five rounds with instructions. A lone `--cpu-only` still gives five rounds without them. Giving `--cpu-only` twice is refused today because there are too many arguments, and I keep refusing it, as I do a second `--rounds=`, since two different numbers would leave it unclear which one is meant. Each branch therefore also requires that its option hasn't been seen yet, and a repetition falls through to the refusal.

A few other things have to follow. The comment above the loop speaks of five runs of one subject after another, which would be wrong for any other number, so it should speak of all runs instead. The usage text grows from one line to three, because `N` alone doesn't say what it counts or what happens without it. It still goes to stderr with exit status 2. The interleaving itself doesn't change: every subject still has its turn before the next round begins, whatever the number.

The printed report gets only the results and not the settings, so it can't state the chosen number. The shape of the results is the same for any number of rounds from 1 up, because each operation and subject still gets its one entry. The report's wording still has to be checked for a mention of a fixed five rounds, which would probably be better phrased without a number.

A test should run the program with bad arguments and expect exit status 2 and the usage text: `--rounds=`, `--rounds=0`, `--rounds=-1`, `--rounds=5x`, a number too large for `unsigned`, a repeated option and an unknown word. These cases are cheap, as the arguments are judged before `run` is called and so before any server or worker starts. One run with `--rounds=1 --cpu-only` should succeed and print a report. That the default is still 5 can be read from the usage message, which takes it from `Settings`.

@@ -4,12 +4,17 @@
 #include <aws/s3/model/PutObjectRequest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <s3server/Server.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Measurement.hpp"
 #include "Report.hpp"
@@ -19,9 +24,44 @@
 
 using namespace bench;
 
-// Each subject is measured this many times per operation, one round for every subject before the
-// next round begins.
-constexpr int roundsOfEach = 5;
+/// What the command line chooses, and what holds without it.
+struct Settings {
+    bool withInstructions = true;
+    // Each subject is measured this many times per operation, one round for every subject before the
+    // next round begins.
+    unsigned roundsOfEach = 5;
+};
+
+/// Nothing unless all of `text` is a decimal number from 1 up. Without any round the CPU times would stay
+/// at 0 and look as if they had been measured.
+std::optional<unsigned> roundsFrom(std::string_view text) {
+    unsigned rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stopped != end || rounds == 0) return std::nullopt;
+    return rounds;
+}
+
+/// Takes the options in any order, each at most once. Nothing if an argument is unknown, repeated or has
+/// an unusable number.
+std::optional<Settings> settingsFrom(int argc, char* argv[]) {
+    constexpr std::string_view roundsOption = "--rounds=";
+    Settings settings;
+    std::optional<unsigned> rounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--cpu-only" && settings.withInstructions) {
+            settings.withInstructions = false;
+        } else if (argument.substr(0, roundsOption.size()) == roundsOption && !rounds) {
+            rounds = roundsFrom(argument.substr(roundsOption.size()));
+            if (!rounds) return std::nullopt;
+            settings.roundsOfEach = *rounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
 
 // The in-process server gets a bucket "bench" in eu-west-3 and is reached over plain http with the
 // server's default keys; the empty CA file leaves certificate checks to the system's.
@@ -57,7 +97,7 @@
 }
 
 /// The subjects take turns, so that whatever else the machine does slows all of them.
-void measure(const Workers& workers, const Operation& operation, bool withInstructions, Results& results) {
+void measure(const Workers& workers, const Operation& operation, const Settings& settings, Results& results) {
     // Runs `action` for curl, sdk and client in that order, plus "parse" for the listing only.
     // `results[...]` creates the (operation, subject) entry on first use, so later passes add to
     // the same Measurement.
@@ -66,9 +106,9 @@
             action(subject, results[{std::string(operation.name), subject}]);
         if (operation.name == list.name) action("parse", results[{std::string(operation.name), "parse"}]);
     };
-    // Interleaving per round, rather than five runs of one subject after another, spreads any
+    // Interleaving per round, rather than all runs of one subject after another, spreads any
     // slowdown of the machine over all subjects.
-    for (int round = 0; round < roundsOfEach; ++round)
+    for (unsigned round = 0; round < settings.roundsOfEach; ++round)
         each([&](const char* subject, Measurement& known) { workers.measure(subject, operation, known); });
     // Allocations are counted in a single pass per subject, apart from the timed rounds.
     each([&](const char* subject, Measurement& known) {
@@ -76,13 +116,13 @@
     });
     // With --cpu-only, the instruction counts are skipped and the results hold only CPU times and
     // allocations.
-    if (!withInstructions) return;
+    if (!settings.withInstructions) return;
     each([&](const char* subject, Measurement& known) {
         workers.countInstructions(subject, operation, known);
     });
 }
 
-void run(bool withInstructions) {
+void run(const Settings& settings) {
     // With no endpoint in the environment, an in-process server is started. `server` outlives
     // `workers`, which is destroyed first, and `server.get()` is null for an external target.
     Target target = targetFromEnvironment();
@@ -99,7 +139,7 @@
     for (const auto& operation : operations) {
         // Progress goes to stderr so that stdout holds only the printed report.
         std::cerr << "bench: " << operation.name << '\n';
-        measure(workers, operation, withInstructions, results);
+        measure(workers, operation, settings, results);
     }
     print(std::cout, results);
 }
@@ -107,16 +147,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Instructions are counted unless the only argument is exactly "--cpu-only". Any other single
-    // argument, or more than one argument, gives the usage message and exit status 2.
-    const bool withInstructions = !(argc == 2 && std::string_view(argv[1]) == "--cpu-only");
-    if (argc > 2 || (argc == 2 && withInstructions)) {
-        std::cerr << "usage: s3provider_bench [--cpu-only]\n";
+    // Arguments that settingsFrom() refuses give the usage message and exit status 2, before
+    // anything is started.
+    const std::optional<Settings> settings = settingsFrom(argc, argv);
+    if (!settings) {
+        std::cerr << "usage: s3provider_bench [--cpu-only] [--rounds=N]\n"
+                  << "  --cpu-only  don't count instructions\n"
+                  << "  --rounds=N  take the least CPU time of N rounds, at least 1; without it, of "
+                  << Settings().roundsOfEach << '\n';
         return 2;
     }
     // Any exception from setup or from a worker ends the run with its message and EXIT_FAILURE.
     try {
-        run(withInstructions);
+        run(*settings);
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::cerr << "s3provider_bench: " << error.what() << '\n';
